The dial strip test can pass when the last frame is missing, because pixels read outside the image count as differing from the first frame. It should fail unless the strip consists exactly of the reported number of 64 x 64 frames, so that a pass really compares two dial positions.

The dial test clips a 64 x 64 square at row 0 and another at row 127 * 64, then counts the positions where getPixelAt gives different colours. It never checks that the second square lies inside the strip. In JUCE, getClippedImage keeps only the part of the area that overlaps the image, and getPixelAt returns a transparent colour for a position outside it. A missing last frame therefore reads as 4096 transparent pixels, and every visible pixel of the first frame counts as a difference.

Suppose the strip decoded to a single 64 x 64 frame. Today the second square is empty, the count is the number of visible pixels in the first frame, and that is probably well above 20, so the test passes without having compared two frames. With the new assertions, the height of 64 is compared with 128 * 64 = 8192 and the test stops there. For the intended strip of 64 x 8192, the last frame still starts at 127 * 64 = 8128, so the same two squares are compared as before.

I take the frame count from GetImageNb instead of repeating 127, because code that draws the dial probably relies on that number to find a frame. If it returned 64 for the full strip, the present test would not notice, whereas 64 * 64 = 4096 does not match a height of 8192. I could assert only that the last clipped image is valid, but that would miss a partly cut frame and a wrong count. The size cases probably catch a strip of the wrong height too, yet this test should not pass for the wrong reason when it is run alone.

The width and height checks have to be ASSERT_EQ, since the pixel count means nothing once either fails. A null image has width 0, so it stops at the width check instead of ending in a puzzling count of 0. The threshold of 20 stays, and the opening comment should mention the stricter requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks that each stored image in ImageManager decodes to its expected width, height, alpha
  * channel and frame count. Enum values outside the table must give a null image with one frame,
- * and the first and last frames of the dial strip must differ visibly. A last check ties the
- * program's version string to the one the build defines. The size cases run as a parameterised
- * suite whose test names come from each case's name member.
+ * and the dial strip must be filled exactly by its frames, the first and last differing visibly.
+ * A last check ties the program's version string to the one the build defines. The size cases run
+ * as a parameterised suite whose test names come from each case's name member.
  */
 #include "model/ImageManager.h"
 #include "model/VersionUtilities.h"
@@ -75,12 +75,18 @@
 {
     // Each of the 128 frames shows another position; the first and last must not be the same picture.
     const auto strip = ImageManager::GetImage (ImageManager::DIAL2);
-    const auto first = strip.getClippedImage ({ 0, 0, 64, 64 });
+    // The frames must fill the strip exactly. A pixel read outside an image is transparent, so a
+    // missing last frame would otherwise count as a different picture.
+    constexpr int size = 64;
+    const int frames = ImageManager::GetImageNb (ImageManager::DIAL2);
+    ASSERT_EQ (strip.getWidth(), size);
+    ASSERT_EQ (strip.getHeight(), frames * size);
+    const auto first = strip.getClippedImage ({ 0, 0, size, size });
     // The last frame starts at row 127 × 64 = 8128, the top of the 128th square of 64 pixels.
-    const auto last = strip.getClippedImage ({ 0, 127 * 64, 64, 64 });
+    const auto last = strip.getClippedImage ({ 0, (frames - 1) * size, size, size });
     int differing = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             differing += first.getPixelAt (x, y) != last.getPixelAt (x, y) ? 1 : 0;
     // More than 20 of the 4096 pixels must differ, so a handful of stray pixels is not enough to
     // pass.
